Writing a large generated model leaves the kernel free to hold much of it in memory until the sync at the end. Progress can reach the total while a slow disk still has a long way to go, and a stop requested during that sync is noticed only once it finishes.

Have the data reach the disk steadily while the model is being written, so that little is left for the final sync and a stop can also be noticed while the last of the data goes out. File contents, failure messages and progress calls stay as they are. Where the system cannot do this, writing must still succeed.

The writing loop fills a chunk, hands it to `write_all`, lowers `left` and reports progress. `write_all` returns once write() has accepted the bytes, which for an ordinary file usually means that they sit in the page cache. Nothing in the loop asks for them to go to the disk. That request comes once, from the single fsync() after the loop.

The cost depends on the machine. The kernel starts writeback on its own at some point, but on a host with much memory and a slow disk it can let gigabytes accumulate first. The progress callback has then already been given `size` as the number of bytes written, while the call that follows it may block for minutes. `check_stop` runs again only after fsync() has returned, so a user who interrupts at that point waits for the whole backlog and only then gets the "interrupted" failure.

What I want is a bound on the backlog. I send the file to the disk in windows of 16 MiB, which is sixteen chunks of `kChunkBytes`. When a window fills, I start its writeback and then wait for the window before it. At most two windows are on their way at once, and the disk normally has one to work on while the next is being generated.

The simplest alternative is an fsync() or fdatasync() every so many chunks. It would bound the backlog too, but each call waits for everything written so far and may force a journal commit and a flush of the disk's cache, so generation stalls at each one. Linux has sync_file_range(), which can start writeback without waiting and can wait for one range alone. The file already depends on Linux through fallocate(), so this brings no new portability limit.

sync_file_range() is not a durability call: it writes no metadata and does not flush the disk's own cache. The final fsync() therefore stays exactly where it is, before the model is placed. The windows only reduce what that fsync() has to wait for, and the comment has to say so, in case someone later takes the call for a replacement.

Two counters in `model_writer` are enough. `started` is the number of bytes whose writeback has begun, and `settled` is the number that have been waited for. Both have default member initializers, so the struct remains an aggregate and can still be built from the path, the options and the temporary file. The page cache needs no range tracking of my own beyond that, because the file is written strictly from front to back.

Take 16 layers, dim 1024 and hidden 4096. The size is 24 + 6*16*1024*4096, or 402653208 bytes, which is 384 MiB and the 24-byte header. Today all 384 chunks are written, progress reports 402653208 of 402653208, and fsync() is then left with whatever the kernel has not yet written, which may be nearly all of it. With windows, the first writeback starts after chunk 16, when 16777240 bytes are written. After chunk 384, `started` is 384 MiB and `settled` is 368 MiB, so one full window and the last 24 bytes remain to be waited for.

I wait for that remainder in steps before fsync(), calling `check_stop` ahead of each one. In the example that gives two more polls of `stop`: one before the last full window and one before the 24 bytes. A stop requested there ends the writing with the usual message. The fsync() itself still cannot be abandoned halfway, but it should then have mostly metadata left to handle.

A model with 4 layers, dim 256 and hidden 1024 has 6291480 bytes and never fills a window. For such a file `started` is still 0 after the loop, and I return at once, so it goes straight to fsync() with the same calls as today and no additional poll of `stop`. A backlog below 16 MiB is not worth extra system calls.

Errors need care. The kernel reports a writeback error to a file descriptor once, and a waiting sync_file_range() can be the call that receives it. If I ignored the result, the later fsync() could succeed on a file with lost data. A real error from sync_file_range() therefore has to end the writing there, with the same text that fsync() gives now: "cannot write", the temporary file's label, the system's reason, and that the path was not written. `write_all` builds the same text, so I put it in one helper, `write_failure`, and use it in all three places.

Some errors say only that the call is unavailable. An old or emulated kernel may give ENOSYS, EINVAL can mean that the arguments or flags are not accepted, and a sandbox may answer EPERM. None of them says anything about the data, and a model that can be written today must not fail because of them. On any of the three I clear `can_write_back`, stop making the call, and let fsync() do all the work as it does now. EINTR gets the treatment that `write_all` gives it: poll `stop`, then try again.

The order inside the loop matters a little. I handle the window after `left` is lowered and before progress is reported, so a report that completes a window comes after the wait for the previous one. The number of progress calls and their arguments do not change. They still count bytes written, but from now on that count cannot run ahead of the disk by more than about two windows where the system supports the call.

Callers pass a path, a shape, a seed and options to `write_model`, and none of that changes. The differences they can notice are in timing: large writes proceed at the pace of the disk sooner, a disk error can surface earlier than the final sync, and `stop` is polled a few more times at the end. `reserve` is unaffected, since space is still claimed before the first byte goes out.

A test should write a model larger than 32 MiB, so that windows are both started and waited for, and compare the file with the header followed by the `weight_stream` output. Another should let `stop` become true once progress has reported the total and expect the interrupted failure with nothing at the path. One more should check that the progress values still rise by one chunk at a time and end at the file's size. The unsupported case probably needs a system-call filter that answers ENOSYS, and there the resulting file should be identical.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr size_t kChunkBytes = size_t{1} << 20;
+
+// How much is written before it is sent on to the disk. At most two windows
+// are on their way at a time: one the disk works on while the next fills.
+constexpr uint64_t kWindowBytes = 16 * uint64_t{kChunkBytes};
 
 std::string directory_of(const std::string &path) {
   const size_t slash = path.rfind('/');
@@ -124,11 +129,20 @@
   int fd_ = -1;
 };
 
-// The temporary file of one model and what stops its writing.
+// The temporary file of one model, what stops its writing, and how far its
+// data has been sent on to the disk.
 struct model_writer {
   const std::string &out;
   const write_options &options;
   temp_file tmp;
+  uint64_t started = 0;        // bytes whose writeback has begun
+  uint64_t settled = 0;        // of those, the bytes waited for
+  bool can_write_back = true;  // until sync_file_range() proves unavailable
+
+  failure write_failure(int err) const {
+    return failure(system_message("cannot write " + tmp.label(), err) + "; " + out +
+                   " was not written");
+  }
 
   void check_stop() const {
     if (options.stop && options.stop()) throw failure("interrupted; " + out + " was not written");
@@ -141,11 +155,65 @@
         const int err = errno;
         check_stop();
         if (err == EINTR) continue;
-        throw failure(system_message("cannot write " + tmp.label(), err) + "; " + out +
-                      " was not written");
+        throw write_failure(err);
       }
       p += w;
       n -= static_cast<size_t>(w);
+    }
+  }
+
+  // sync_file_range() on the bytes from `from` up to `end`. Where the call
+  // itself is unavailable (an old kernel, a sandbox) it is not tried again
+  // and the fsync() at the end does all the work. Any other error is about
+  // the data, and the kernel may report it only once: it ends the writing
+  // here, since fsync() might not repeat it.
+  void sync_range(uint64_t from, uint64_t end, unsigned flags) {
+    while (can_write_back && sync_file_range(tmp.fd(), static_cast<off_t>(from),
+                                             static_cast<off_t>(end - from), flags) != 0) {
+      const int err = errno;
+      if (err == ENOSYS || err == EINVAL || err == EPERM) {
+        can_write_back = false;
+        return;
+      }
+      check_stop();
+      if (err != EINTR) throw write_failure(err);
+    }
+  }
+
+  // Begins the writeback of everything up to `end`, without waiting for it.
+  void start_writeback(uint64_t end) {
+    sync_range(started, end, SYNC_FILE_RANGE_WRITE);
+    started = end;
+  }
+
+  // Waits for the oldest window on its way, or for what there is of it.
+  void settle_window() {
+    const uint64_t end = std::min(settled + kWindowBytes, started);
+    sync_range(settled, end,
+               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    settled = end;
+  }
+
+  // Called after each chunk with the bytes written so far: sends a window on
+  // once it is full, then waits for the one before it. Left alone, the
+  // kernel may keep gigabytes in memory for the fsync() at the end. This
+  // only spreads the work: it syncs neither metadata nor the disk's own
+  // cache, so that fsync() is still needed.
+  void write_back(uint64_t written) {
+    if (written - started < kWindowBytes) return;
+    start_writeback(started + kWindowBytes);
+    if (started - settled > kWindowBytes) settle_window();
+  }
+
+  // Sends on the rest of a complete file and waits for it a window at a
+  // time, so that a stop is noticed in between, which fsync() does not
+  // allow. A file that never filled a window is left to fsync().
+  void finish_writeback(uint64_t size) {
+    if (started == 0) return;
+    start_writeback(size);
+    while (can_write_back && settled < size) {
+      check_stop();
+      settle_window();
     }
   }
 
@@ -211,12 +279,12 @@
     stream.fill(chunk.data(), n / 8);
     w.write_all(chunk.data(), n);
     left -= n;
+    w.write_back(size - left);
     if (options.progress) options.progress(size - left, size);
   }
 
-  if (fsync(w.tmp.fd()) != 0)
-    throw failure(system_message("cannot write " + w.tmp.label(), errno) + "; " + path +
-                  " was not written");
+  w.finish_writeback(size);
+  if (fsync(w.tmp.fd()) != 0) throw w.write_failure(errno);
   w.check_stop();
   if (options.before_placing) options.before_placing();
   w.tmp.place(options.replace);
